Support streams that transfer the version header in pieces. Today Load asks for the header once and answers VFW_E_FILE_TOO_SHORT if fewer bytes arrive, even when the rest would follow on the next read. Save never looks at how much of the header was written, so a partial write goes unnoticed and the subclass's data lands in the wrong place.

Both should carry on until the whole header is through. A stream that ends early should still give VFW_E_FILE_TOO_SHORT, and Save should fail with STG_E_MEDIUMFULL when the stream accepts no more header bytes.

Load and Save each move the header with one stream call, and they treat the result differently. Load passes a count to Read and compares it with kHeaderSize, which is 24, so any smaller count is refused as VFW_E_FILE_TOO_SHORT. Save passes nullptr for the count of Write, so it only learns whether the HRESULT is a failure. Both assume that a successful call transfers everything it was given, yet the interface has a count parameter precisely because a call may transfer less.

On the load side the cost is a false refusal. Take a stream that hands out at most 10 bytes per call and holds a complete header. The present code gets 10, sees that 10 is not 24, and reports a file that is too short although 14 more header bytes are waiting. With repeated reads the same stream gives 10, 10 and 4 bytes, the header is complete, and parsing starts from the same 24 bytes as with a single full read.

The save side is worse because it is silent. If Write accepts 10 of the 24 bytes and returns S_OK, the present code goes straight on to WriteToStream, and the subclass's data starts at byte 10 instead of byte 24. The result has five of the twelve UTF-16 units followed by unrelated data, and a later Load will probably reject it. The comment at the top says the dirty flag is cleared only when every step succeeds, but a partial header write currently passes for success. Offering the remaining 14 bytes again, as 10 and then 4, puts the data where it belongs.

I put the two loops into small file-local helpers, ReadHeader and WriteHeader, and leave the rest of Load and Save as it is. The smallest alternative is to check the count in Save and fail on a short write, mirroring what Load does now. That would stop the silent damage, but it would still shut out streams that merely work in pieces, and those are the streams I want to support. The helpers only handle the header. The data after it goes through WriteToStream and ReadFromStream, where the subclass makes its own stream calls and knows its own format.

Each loop needs a definite end. A successful Read that delivers zero bytes means there is nothing more to come, so ReadHeader answers VFW_E_FILE_TOO_SHORT. A stream holding only 9 bytes gives 9, then 0, and ends with the same code it gets today. A count larger than the request makes no sense and is also refused with that code, as the present inequality does. Since every other pass moves at least one byte, 24 successful calls are the most either loop can make.

For Write, zero bytes with a success code means the stream takes no more, and STG_E_MEDIUMFULL is the existing code that fits. One compatibility point matters here: because Save has always passed nullptr, some stream may ignore the count parameter without anyone noticing. I therefore preset the count to the number of bytes offered, so that such a stream is still treated as having taken everything. A reported count above the request is cut down to it, which keeps that case a success as well.

Callers can notice two other differences. Save can now fail where it used to report success with an incomplete header. In Load, a stream that delivers part of the header and then fails the next Read returns that failure code, where it previously gave VFW_E_FILE_TOO_SHORT after the first call. I think the stream's own error is the more useful answer. A stream that transfers the header in one go still sees exactly one call in each direction, and the header bytes themselves do not change.

The tests already derive small classes from CPersistStream, so a stream with a per-call limit should be easy to add there. I would pin a round trip at limits of 1 and 10 bytes, including where the subclass's data begins, then a 9-byte stream giving VFW_E_FILE_TOO_SHORT. For Save, a stream that stops accepting after 10 bytes should give STG_E_MEDIUMFULL and leave the object dirty, and one that never sets the count should still succeed.

@@ -3,13 +3,50 @@
  * GetSoftwareVersion as eleven zero-padded digits and a blank, then the subclass's WriteToStream
  * data. Load parses the header back, refuses a version newer than the software's, records it in
  * mPS_dwFileVersion and calls ReadFromStream. The dirty flag is cleared only when every step
- * succeeds.
+ * succeeds. The header may pass through the stream in pieces: both directions repeat the call until
+ * all 24 bytes are through. If the stream stops before that, Load answers VFW_E_FILE_TOO_SHORT and
+ * Save answers STG_E_MEDIUMFULL.
  */
 #include "CPersistStream.h"
 
 #include <cstdio>
 
 #include "CUnknown.h"
+
+namespace {
+
+// Fills header with kHeaderSize bytes, in as many reads as the stream needs.
+HRESULT ReadHeader(IStream* stream, BYTE* header) {
+  ULONG left = CPersistStream::kHeaderSize;
+  while (left > 0) {
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(header, left, &read);
+    if (FAILED(hr)) return hr;
+    // Nothing more to come, or a count that cannot be true.
+    if (read == 0 || read > left) return VFW_E_FILE_TOO_SHORT;
+    header += read;
+    left -= read;
+  }
+  return S_OK;
+}
+
+// Writes the kHeaderSize bytes of header, in as many writes as the stream needs.
+HRESULT WriteHeader(IStream* stream, const BYTE* header) {
+  ULONG left = CPersistStream::kHeaderSize;
+  while (left > 0) {
+    // Preset, so a stream that never sets the count is taken to have written everything.
+    ULONG written = left;
+    const HRESULT hr = stream->Write(header, left, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    if (written > left) written = left;
+    header += written;
+    left -= written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) {}
 CPersistStream::~CPersistStream() = default;
@@ -28,10 +65,8 @@
   if (!stream) return E_POINTER;
   return vt::Guarded([&]() -> HRESULT {
     BYTE header[kHeaderSize];
-    ULONG read = 0;
-    HRESULT hr = stream->Read(header, kHeaderSize, &read);
+    HRESULT hr = ReadHeader(stream, header);
     if (FAILED(hr)) return hr;
-    if (read != kHeaderSize) return VFW_E_FILE_TOO_SHORT;
     // Eleven decimal digits and a blank, each a little-endian UTF-16 unit.
     DWORD version = 0;
     // A version above 429496728 is refused before another digit is added, so version * 10 + 9
@@ -67,7 +102,7 @@
       header[2 * i] = static_cast<BYTE>(text[i]);
       header[2 * i + 1] = 0;
     }
-    HRESULT hr = stream->Write(header, kHeaderSize, nullptr);
+    HRESULT hr = WriteHeader(stream, header);
     if (FAILED(hr)) return hr;
     hr = WriteToStream(stream);
     if (FAILED(hr)) return hr;
